When the playable URL of the shot in the voice and subtitle preview changes only in its query, for instance because a signed link was renewed, the preview treats it as an entirely new video. The user loses the position they were watching and playback stops, although the picture is the same. For the same shot and the same address apart from the query, the preview should continue at the old position once the video has opened, and play on if it was playing. A finished video, another shot or another address should still start at the beginning, paused.

The preview decides whether to change players with one test: `urlChanged` in `setStoryboard` compares the two results of `playableVideoUrl()` as plain strings. Any difference counts, so a renewed signature in the query has the same effect as a different film. After that, the method overwrites `m_storyboard` and releases the old player.

The new player then goes through `loadInlineVideo`, which calls `initialize()`, awaits it and installs the controller. Nothing in the installation refers to the player that was there before: it sets `m_controller`, `m_loadedUrl` and `m_loadError`, connects the listener and emits `changed()`. A freshly opened player presumably stands at zero and does not play, so the user has to find the place again and press play.

Take a shot whose URL ends in `clip.mp4?token=a`, playing at 12 seconds of 30, and a storyboard update with the same `id` and `clip.mp4?token=b`. Today `urlChanged` is true, the old player goes, and the new one is installed without a seek or a play. With the change, 12 seconds and the playing flag are recorded before the release. The new player is sought to 12 seconds after it opens, and `play()` is started right after installation.

The first question is when two URLs mean the same video. I compare them as `QUrl` values with `QUrl::RemoveQuery`, and I also require the same storyboard `id`. The second condition matters because some services could name the video in the query; without it, moving to another shot might carry a position into an unrelated clip. An empty or malformed URL is not valid as a `QUrl`, so it never matches and drops any recorded point.

A regenerated video of the same shot that differs only by a version in its query would still count as the same video. I accept that: the position remains a reasonable place to continue, and `seekTo` is documented to clamp to the duration, so a shorter clip does no harm.

The point has to survive from `setStoryboard` until a coroutine finishes later. A new member or another parameter on `loadInlineVideo` would need a different class declaration, and this change should stay within the implementation. A `QObject` dynamic property holds one small value per model and goes away with the model, so I use that instead of a file-level table keyed by pointer, which would need its own cleanup. Qt 6 lets a plain struct travel in a `QVariant` without further registration.

The timing of the recording matters. It has to happen before `m_storyboard` is overwritten, since it needs the old `id` and URL, and before the release, since it needs the old controller's state. A second renewal may arrive while the first renewed video is still loading, or after that load has failed. In that case there is no installed controller to read, so the recorded point stays as it is and serves the next load. The point is removed only when a player is installed or when the video really changes.

A finished video needs a rule of its own. `play()` starts over when the position is at the end, so carrying over the end position with a playing flag could replay something the user had already watched to the end. If the old state is `completed` or `isAtEnd()`, the recorded point is therefore zero and paused. For a video paused at 30 of 30 seconds, the renewed URL is installed without a seek and without playing, exactly as today.

I considered seeking after installation, as a detached task next to `play()`. Views would then see a ready player at its first frame, and a renewal during the seek could record the wrong position. Seeking inside the load, while `m_opening` still holds the controller, avoids both: the installation waits until the seek has finished, and the point is kept until then. The cost is that the loading state lasts a little longer when there is a position to restore; when the position is zero, no extra wait occurs.

After the first `co_await` the model may be gone or may have moved on, so I test `self` and compare `m_opening` with this coroutine's controller before I read the point. I expect a release to clear `m_opening`, which would keep a superseded load from seeking. The check for currency that follows the opening should then cover a release that happens during the seek as well.

A failed seek must not turn a video that opened correctly into a load error, since the catch block of the load stores any exception as `failure`. The seek therefore has its own handler, which passes the exception to `reportDetachedError` unless the controller was disposed in the meantime, and the video is then installed from wherever it stands. The resumed `play()` comes after `changed()` has been emitted. A slot could destroy the model or replace the video during that signal, so from there on the code uses only the local controller and skips one that is already disposed.

Tests with a fake controller should cover a playing and a paused video under a new query, and check the seek position and whether `play()` was called. They should also cover a different path, a different `id` with the same path, a finished video, and two renewals in a row before the first one opens. A throwing `seekTo` deserves a case too, expecting the ready status rather than the error status. Switches between different addresses should show neither a seek nor a play.

@@ -4,7 +4,8 @@
  * installs it only if it is still wanted. The generation counter links these steps: loads and
  * releases raise it, so a load that resumes late sees an outdated number and disposes its own
  * controller. Views learn of new storyboards, failures and player state through the one `changed`
- * signal.
+ * signal. When only the query of a shot's URL changes, as with a renewed signature, the new player
+ * goes on from where the old one stood.
  */
 #include "VoiceSubtitlePreviewModel.h"
 
@@ -15,7 +16,51 @@
 #include "core/logging/LogEvent.h"
 #include "core/result/Exceptions.h"
 
+#include <QUrl>
+#include <QVariant>
+
+#include <chrono>
+
 namespace mz {
+
+namespace {
+
+// Where playback stood when its URL was replaced.
+struct ResumePoint {
+    std::chrono::microseconds position{0};
+    bool playing = false;
+};
+
+// The dynamic property of the model that keeps the point until the next player is installed.
+constexpr const char* resumePointProperty = "resumePoint";
+
+// A finished video starts over, paused, like one seen for the first time.
+ResumePoint resumePointOf(const VideoPlayerState& state) {
+    if (state.completed || state.isAtEnd())
+        return {};
+    return {state.position, state.playing};
+}
+
+// The same shot at the same address; only the query (a signature, an expiry) may differ.
+bool isSameVideo(const WorkbenchV2Storyboard& a, const WorkbenchV2Storyboard& b) {
+    const QUrl first(a.playableVideoUrl());
+    const QUrl second(b.playableVideoUrl());
+    return a.id == b.id && first.isValid() && second.isValid() &&
+           first.adjusted(QUrl::RemoveQuery) == second.adjusted(QUrl::RemoveQuery);
+}
+
+// A seek that fails is reported but leaves the opened video usable, so it must not fail the load.
+QCoro::Task<void> seekToResumePoint(VideoControllerPtr controller, std::chrono::microseconds position) {
+    try {
+        QCoro::Task<void> seeking = controller->seekTo(position);
+        co_await std::move(seeking);
+    } catch (...) {
+        if (!controller->isDisposed())
+            reportDetachedError(QStringLiteral("voice-subtitle-preview.resume"), std::current_exception());
+    }
+}
+
+} // namespace
 
 VoiceSubtitlePreviewModel::VoiceSubtitlePreviewModel(VideoControllerCreate create, QObject* parent)
     : QObject(parent), m_create(std::move(create)) {}
@@ -36,6 +81,14 @@
     // compare URLs, which has to happen before `m_storyboard` is overwritten.
     const bool started = std::exchange(m_started, true);
     const bool urlChanged = started && storyboard.playableVideoUrl() != m_storyboard.playableVideoUrl();
+    // This too needs the old storyboard, and the player that is released below. Without an installed
+    // player, a point kept from an earlier one stays for the next load.
+    if (urlChanged) {
+        if (!isSameVideo(m_storyboard, storyboard))
+            setProperty(resumePointProperty, QVariant());
+        else if (m_controller && m_controller->state().initialized)
+            setProperty(resumePointProperty, QVariant::fromValue(resumePointOf(m_controller->state())));
+    }
     m_storyboard = storyboard;
     // Releasing first also covers a new URL that is empty: load() then returns early, but the
     // raised generation has already outdated a load in flight.
@@ -87,6 +140,7 @@
                                                              quint64 generation) {
     VideoControllerPtr controller;
     std::exception_ptr failure;
+    ResumePoint resume;
     try {
         // QCoro tasks start at once, so this part still runs inside load() with the model alive.
         // After the co_await the model may be gone, and `self` must be tested before use.
@@ -98,6 +152,15 @@
         self->m_opening = controller;
         QCoro::Task<void> opening = controller->initialize();
         co_await std::move(opening);
+        // Sought before the player is installed, so that no view shows the first frame and then jumps.
+        // A release has cleared `m_opening`, and a player no longer wanted is not sought.
+        if (self && self->m_opening == controller) {
+            resume = self->property(resumePointProperty).value<ResumePoint>();
+            if (resume.position > std::chrono::microseconds::zero()) {
+                QCoro::Task<void> seeking = seekToResumePoint(controller, resume.position);
+                co_await std::move(seeking);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -125,9 +188,13 @@
     preview->m_controller = controller;
     preview->m_loadedUrl = url;
     preview->m_loadError = nullptr;
+    preview->setProperty(resumePointProperty, QVariant());
     preview->m_listener =
         connect(controller.get(), &VideoController::stateChanged, preview, &VoiceSubtitlePreviewModel::changed);
     emit preview->changed();
+    // A slot may have deleted the model or switched the video, so only the local player is used here.
+    if (resume.playing && !controller->isDisposed())
+        runDetached(QStringLiteral("voice-subtitle-preview.resume"), controller->play());
 }
 
 void VoiceSubtitlePreviewModel::release() {
